When readLine times out partway through a line, the bytes it has already taken are lost to later reads, so a retry returns only the tail of the line. A read after such a time-out should start with those bytes. The timed-out call should still return -1 and leave the partial text in the caller's buffer.

When the deadline runs out, the `Filled::kTimedOut` branch of `readLine` logs, terminates the text at `length` and returns -1. Nothing in that branch hands the `length` bytes back to the connection, so they exist only in the caller's buffer. That buffer does not help a retry either, because `readLine` clears it with `memset` on entry. A slow peer therefore turns a recoverable time-out into a corrupted stream.

Suppose the peer sends `HTTP/1.1 2`, the time-out passes, and then `00 OK\r\n` arrives. Today the first call returns -1 and a second call returns 5 with the text `00 OK`, which looks like a valid line. With the bytes put back, the first call still returns -1 with `HTTP/1.1 2` in the caller's buffer, but the second returns 15 with `HTTP/1.1 200 OK`. If nothing at all has arrived, `length` is 0, the copy moves no bytes and the read buffer stays empty.

I copy the partial line into `readBuffer_` and set `bufferBegin_` and `bufferEnd_` around it. The read buffer has no unread bytes at that point, since a refill is only attempted once it is used up, so nothing is overwritten. A `static_assert` records that a line buffer always fits into the read buffer. The alternative is to leave bytes in the read buffer until their line is complete, but that means compacting the buffer on each refill and complicates the normal path for the sake of a rare one. Asking callers to join the pieces themselves would push the stream's bookkeeping onto each of them.

Callers can notice one more thing: `readSome` or `readFull` after a timed-out `readLine` now gets the partial bytes first, which is the correct stream order. A test should send half a line, expect -1 and the partial text, then send the rest and expect the whole line. A second one should time out twice in the same line, and a third should follow the time-out with `readFull`.

@@ -129,7 +129,9 @@
 }
 
 // A slow peer may send one byte per wait; the deadline keeps such a line
-// from taking more than one time-out in all.
+// from taking more than one time-out in all. The part of the line that came
+// by then goes back into the read buffer, so that the next read starts with
+// it and a retry gets the whole line.
 int32_t Connection::readLine(char* buffer, int32_t timeoutMs) {
     std::memset(buffer, 0, kLineBufferSize);
     Deadline deadline(timeoutMs);
@@ -156,6 +158,12 @@
                 break;
             case Filled::kTimedOut:
                 logError(MAIN, "read line err");
+                // The read buffer holds nothing unread here, and a line that
+                // has not been cut yet is shorter than the line buffer.
+                static_assert(kLineBufferSize <= kReadBufferSize);
+                std::memcpy(readBuffer_.get(), buffer, static_cast<size_t>(length));
+                bufferBegin_ = 0;
+                bufferEnd_ = length;
                 buffer[length] = '\0';
                 return -1;
             case Filled::kClosed:
